The desktop start test waits for the log line that ends the set-up, but never says whether it arrived. A start that stalls after the recovery lines costs about 120 s and can still pass, and an application that dies at once is polled for the same 120 s. The test should fail when the set-up does not finish, say whether the application exited or ran out of time, and stop waiting once the application is gone. The limit should also be settable in whole seconds, 1 to 3600, through QB_SETUP_WAIT_SECONDS, with 120 as the default.

The polling loop has two ways out today: `grep` finds "total setup time" in `backend.log`, or `i` reaches 1200. Both lead to the same `kill $pid; wait $pid`, and nothing records which one happened. The comment after the script says that a start that never got through shows up in the log checks, but those look for "[Setup] Starting GTK setup" and the `[AGENT_RECOVERY]` line, not for the line the loop waits for. An application that logs both and then hangs satisfies them after about 120 s of silence.

The second weakness is that the loop never looks at the process. Suppose the application aborts on its first poll with status 134. Under the present loop, `grep` fails 1200 times, and only then do the log checks report that something is missing. With a liveness check in the loop, the script notices within a poll or two and writes "exited with status 134". In a normal start, `grep` succeeds and the recorded outcome is "ready". If the application stays alive without logging the line, the outcome is "not ready in time".

I let the script write the outcome to a file under `$T`, because `app.out` and the logs already live there and `read_text` gives empty text for a file that cannot be read. An empty outcome then means that the inner shell never got as far as writing it, for example because `dbus-run-session` could not start. Using the script's exit status instead would mix the application's status with those of `dbus-run-session` and of the final `wait`, so the status stays ignored and the comment has to say why. Standard output would also work, but a file cannot be mixed up with anything else the session prints.

For liveness, `kill -0 $pid` is enough. A child that has ended but has not been reaped still answers it, but the shell normally reaps it while waiting for `grep` or `sleep`, so the next check fails as intended. The `grep` comes first in each round, so a start that has already logged the line counts as ready. After an early exit, `wait $pid` inside the loop gives the application's status. The later `kill $pid; wait $pid` then finds nothing left to stop, which is harmless because their results are not used. The check relies on the application staying in the process that was launched, and the present `kill $pid` already relies on that.

The limit belongs in the environment, as `DISPLAY` does for this test: a slow sanitizer build may need more than 120 s, and someone chasing a hang wants far less. I parse it in C++ rather than in the shell, so that a bad value fails with a clear message before the application is launched. Falling back to 120 silently would hide a typing mistake. An unset variable gives 120 and therefore 1200 polls, the present number. "30" gives 300 polls, while "0", "30s", an empty value and "4000" are all refused. The upper bound of 3600 keeps a slip from blocking a test run for hours, and it keeps the multiplication by 10 small.

The limit counts polls of 0.1 s and not elapsed time, so the real wait runs somewhat longer, because each round also starts `grep`. That is already true of the 1200 polls, and measuring exact time would add shell code for no real gain.

The new expectation is that the outcome equals "ready" plus the line feed that `echo` writes. On failure it prints the limit and `app.out`, which is probably where a crash leaves its text. It is an `EXPECT_EQ`, so the log checks after it still run and show how far the start came. Those checks keep their present form, since they cover what the set-up did, while the new one covers whether it finished.

@@ -2,7 +2,11 @@
 // runs in the real executable under the virtual display and reconciles the interrupted run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "db/store.h"
 #include "common/file_io.h"
@@ -13,6 +17,18 @@
 namespace {
 
 using test_support::read_text;
+
+// How long the application may take to finish its set-up: QB_SETUP_WAIT_SECONDS, or 120 when it is
+// not set. 0 when the variable holds anything but a whole number from 1 to 3600.
+int setup_wait_seconds() {
+  const char* given = std::getenv("QB_SETUP_WAIT_SECONDS");
+  if (!given) return 120;
+  std::string_view text = given;
+  int seconds = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error != std::errc{} || end != text.data() + text.size()) return 0;
+  return seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
 
 TEST(ShellSetup, DesktopStartReconcilesAnInterruptedRun) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test suite runs under xvfb-run)";
@@ -28,10 +44,14 @@
        "updated_at) VALUES ('run-1', 'node-1', 'ws-1', 'running', 'running', 3, 1000, 1000);"});
   ASSERT_EQ(seeded.exit_code, 0) << seeded.err;
 
-  // T and APP arrive through the environment, and the exported folders keep the application inside
-  // the temporary directory. XDG_DATA_HOME has to be the parent of the folder seeded above. The
-  // loop ends at the log line or after 1200 polls of 0.1 s, about 120 s. `wait` after `kill` lets
-  // the application finish before the database is read.
+  const int wait_seconds = setup_wait_seconds();
+  ASSERT_GT(wait_seconds, 0) << "QB_SETUP_WAIT_SECONDS must be a whole number from 1 to 3600";
+
+  // T, APP and POLLS arrive through the environment, and the exported folders keep the application
+  // inside the temporary directory. XDG_DATA_HOME has to be the parent of the folder seeded above.
+  // The loop ends at the log line, when the application is gone, or after POLLS polls of 0.1 s, and
+  // leaves which of them it was in $T/outcome. `wait` after `kill` lets the application finish
+  // before the database is read.
   std::string script = R"SH(
 set -u
 export HOME="$T" XDG_DATA_HOME="$T/data" XDG_CACHE_HOME="$T/cache" QUILLBAY_LOG_DIR="$T/logs"
@@ -39,16 +59,23 @@
 exec dbus-run-session -- sh -c '
   "$APP" >"$T/app.out" 2>&1 & pid=$!
   i=0
-  while [ $i -lt 1200 ]; do
-    grep -q "total setup time" "$T/logs/backend.log" 2>/dev/null && break
+  outcome="not ready in time"
+  while [ $i -lt $POLLS ]; do
+    grep -q "total setup time" "$T/logs/backend.log" 2>/dev/null && { outcome=ready; break; }
+    kill -0 $pid 2>/dev/null || { wait $pid; outcome="exited with status $?"; break; }
     sleep 0.1; i=$((i+1))
   done
+  echo "$outcome" >"$T/outcome"
   kill $pid; wait $pid
 ' 2>/dev/null
 )SH";
-  // The exit status is not looked at: a start that never got through shows up in the log checks
-  // below.
-  test_support::run_command({"sh", "-c", script}, "", {{"T", dir.path().string()}, {"APP", QB_APP_PATH}});
+  // The exit status is not looked at: it is that of an application stopped by `kill`. A start that
+  // never got through shows up in the outcome, which is empty when the session did not start.
+  test_support::run_command(
+      {"sh", "-c", script}, "",
+      {{"T", dir.path().string()}, {"APP", QB_APP_PATH}, {"POLLS", std::to_string(wait_seconds * 10)}});
+  EXPECT_EQ(read_text(dir / "outcome"), "ready\n")
+      << "limit: " << wait_seconds << " s\n" << read_text(dir / "app.out");
   std::string backend = read_text(dir / "logs" / "backend.log");
   EXPECT_NE(backend.find("[Setup] Starting GTK setup"), std::string::npos) << backend << read_text(dir / "app.out");
   EXPECT_NE(backend.find("[AGENT_RECOVERY] event=startup_reconcile classified_needs_user_action count=1"),
